The schematic benchmarks time a playback tick only on a synthetic model of 100 zigzag series. The real plant from the largest shared deck is laid out and searched under the mouse, but its playback is not measured, and the mouse search runs only on the fitted picture. So we cannot tell what a frame of a real plant costs with its connectors and heat structures, with the components' numbers switched on, or zoomed in. Please measure plant playback fitted and zoomed, with and without numbers, and the mouse search zoomed in. Existing benchmarks must keep their names and workloads.

PlaybackTick is the benchmark here that times a whole tick: the interval search when it is due, then PaintSchematic, then the step of T. Its model is made by hand, with series added one after another, and nothing in it resembles a plant. A laid-out plant has connector lines between junction ends and heat structure surfaces drawn beside their components. None of that cost shows up in the number PlaybackTick reports.

The plant itself is already within reach. VolumeUnderTheMouse reads the largest shared deck, calls BuildWholePlant with heat structures and fits the result into 1400 x 900. It then times only the hit search, and it calls RecomputeTransform without a view, so it measures the fitted picture and no other. PaintSchematic takes a labels flag that defaults to false, and PlaybackTick does not pass it, so the tick is timed without the components' numbers.

The cause is mostly structural. The tick loop, the table it plays and the fixed frame size of 1000 x 600 all sit inside PlaybackTick, and the table is hard-wired to 10000 value columns. A plant has whatever number of volumes its deck gives it, so that code cannot play it as it stands. I move the table and the loop into TimePlayback, which takes the model, the frame size, the view and the labels flag, and I let both models go through it.

Copying the loop into a second benchmark would be quicker, but then the two numbers would be comparable only as long as nobody touched one copy. The point of a plant figure is to set it beside the synthetic one, so both should run literally the same tick. RenderFrame in the painter is another candidate, but it prepares the frame from the table by itself and can add the legend, so it measures something other than a tick of a running playback.

The table must have one value column per drawn volume after the time. VolumeCount gives that number by summing the volumes of the series, which is exactly the sum the mouse benchmark already computes for its volumes counter. That counter now uses VolumeCount too. For the synthetic model the sum is 10000, so its table keeps the same shape. The cell formula also stays: at r = 1 and c = 3 both the present and the new code store (7 + 3) % 100 / 100, which is 0.1. The indices become size_t because they are now compared with row.size(), and no value is negative, so the arithmetic gives the same results.

PlaybackTick then passes 1000, 600, a default view and false. RecomputeTransform and PaintSchematic already default to those last two values, so the synthetic benchmark does the same timed work as today. Its name and its registration with three repetitions are untouched.

WholePlant collects the deck reading, the card indexing and the BuildWholePlant call with the same options the mouse benchmark uses now. It returns the model by value. That is safe because the model owns its series through unique_ptr, so the pointers its connectors hold to the series stay valid when the model moves. The deck and the cards can go out of scope once the plant is built, since the series keep their own numbers and names.

For the zoomed case I want a view a user can actually reach, so CloseView calls ZoomAbout with a factor of 4 about the pixel (700, 450), the middle of the paint box. That pixel stays where it is, which means a horizontal pan of 700 - 4 * 700 = -2100. A point that the fit puts at x = 800 lands at 4 * 800 - 2100 = 1100, where the present benchmark searches for it at 800. The box then shows the fit's columns 525 to 875, so much of the plant lies outside the image. That is a different load for both painting and searching, and a single fitted figure cannot stand for it.

The mouse search moves into FindUnderTheMouse, which takes the view. VolumeUnderTheMouse calls it with an empty view and so keeps its name, its fit, its seed and its pixel sequence, and anything that compares results by benchmark name still finds it. I considered turning the zoom into a benchmark argument, but the library appends arguments to the name, which would rename the existing entry. A separate VolumeUnderTheMouseZoomed avoids that.

PlantTick is new, so it has no old name to protect, and BENCHMARK_CAPTURE suits it well. The four cases cross fitted and zoomed with numbers off and on. The difference between two cases that share a view is what the numbers cost in that view, which is the figure someone working on label placement needs. I do not add a separate benchmark for placement alone, because the pairs already isolate the numbers within a real tick.

The colours need one adjustment. The table holds values from 0 to 0.99, while a heat structure surface is made with a range of 0 to 700 degrees in three bands. A value of 0.99 on that range is about 0.0014 of the way up, so practically every surface would take the colour of its minimum on every frame. PlantTick therefore sets each series to the range 0 to 1 and calls UpdateSeries, which hands the range on to the volumes. The same 0.99 then sits near the top of the scale, and the brush changes from volume to volume as it does in the synthetic model. I do this in PlantTick and not in WholePlant, so the mouse search gets the plant exactly as it was laid out.

A missing shared deck has to stay harmless. FindUnderTheMouse and PlantTick check for it before building anything and report the same "no shared deck" error as now, so the other benchmarks still run. Building the plant happens outside the timed loop, so it affects how long the whole run takes but not the reported times. The library may enter a benchmark function more than once while it settles the iteration count, and each entry builds the plant again. I accept that, because a shared static model would carry the changed ranges and the last value lines from one case into the next.

One behaviour carries over on purpose: the frame is filled white once, before the loop, and later ticks paint over it. Clearing it on every tick would be closer to a window, but it would change what PlaybackTick measures, and its figures should stay comparable. The numbers are painted over earlier ones in the same way, which adds the same drawing calls on each tick.

A benchmark has no pass or fail here, so the check is a run with the shared deck present. The volumes counter should be identical for both mouse searches and all four plant ticks, since they show the same plant, and the connectors counter should agree across the plant ticks. VolumeUnderTheMouse should report the volumes it reports today. Its hit counter depends on how many iterations the library chooses, so it is only expected to stay close. With the deck absent, these six entries should show the error and the synthetic ones should still finish.

@@ -1,7 +1,8 @@
 // The schematic: drawing 10,000 volumes into a 1000 x 600 image through our geometry and
 // colours against painting the same polygons directly; building a series for every
 // component of the largest shared deck against reading that deck; laying that whole plant
-// out.
+// out, finding its volumes under the mouse and playing it, fitted and zoomed in, with and
+// without the components' numbers.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -113,6 +114,45 @@
 }
 BENCHMARK(PaintDirectly)->Unit(benchmark::kMillisecond);
 
+// The volumes of all series of the model: as many value columns as its animation table has.
+size_t VolumeCount(const telk::TSchematicModel& model) {
+  return std::accumulate(model.Series.begin(), model.Series.end(), size_t{0},
+                         [](size_t n, const auto& s) { return n + s->Volumes.size(); });
+}
+
+// Times the playback ticks of a model in a frame of the given size, seen through the view, with
+// the components' numbers when asked.
+void TimePlayback(benchmark::State& state, telk::TSchematicModel& model, int width, int height,
+                  const telk::TViewOptions& view, bool labels) {
+  // 200 rows with times 0, 0.1, ..., 19.9 and one column per volume. For example, the value at r =
+  // 1, c = 3 is (7 + 3) % 100 / 100 = 0.1.
+  telk::TAnimationTable table({}, '.');
+  std::vector<float> row(VolumeCount(model));
+  for (size_t r = 0; r < 200; ++r) {
+    for (size_t c = 0; c < row.size(); ++c) row[c] = static_cast<float>((r * 7 + c) % 100 / 100.0);
+    table.AppendRow(static_cast<float>(r * 0.1), row);
+  }
+  telk::TPlaybackState playback;
+  // Play sets T, T1 and T2 before the first tick, and the transform fits the model to the frame
+  // and applies the view's zoom and pan.
+  telk::Play(playback, model, table);
+  telk::TSchematicTransform transform;
+  telk::RecomputeTransform(transform, model, width, height, view);
+  QImage frame(width, height, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  for (auto _ : state) {
+    // Rows lie 0.1 apart and T steps by 0.01, so the interval search runs only when T leaves [T1,
+    // T2], about every tenth tick.
+    if (playback.T < playback.T1 || playback.T > playback.T2)
+      telk::SearchInterval(playback, model, table);
+    telk::PaintSchematic(frame, model, transform, playback.T, labels);
+    playback.T += 0.01;
+    // When playback stops at the table's end, Play is called again so later ticks keep being
+    // timed.
+    if (!playback.TimerEnabled) telk::Play(playback, model, table);
+  }
+}
+
 // A playback tick on a model of 10,000 volumes (100 series of 100): the interval search,
 // the value lines when the interval moves (every tenth tick here), the frame painted.
 void PlaybackTick(benchmark::State& state) {
@@ -136,33 +176,7 @@
     telk::UpdateSeries(*series);
     model.AddSeries(std::move(series));
   }
-  // 200 rows with times 0, 0.1, ..., 19.9 and one column per volume. For example, the value at r =
-  // 1, c = 3 is (7 + 3) % 100 / 100 = 0.1.
-  telk::TAnimationTable table({}, '.');
-  std::vector<float> row(10000);
-  for (int r = 0; r < 200; ++r) {
-    for (int c = 0; c < 10000; ++c) row[c] = static_cast<float>((r * 7 + c) % 100 / 100.0);
-    table.AppendRow(static_cast<float>(r * 0.1), row);
-  }
-  telk::TPlaybackState playback;
-  // Play sets T, T1 and T2 before the first tick, and the transform fits the model to the 1000 x
-  // 600 frame.
-  telk::Play(playback, model, table);
-  telk::TSchematicTransform transform;
-  telk::RecomputeTransform(transform, model, 1000, 600);
-  QImage frame(1000, 600, QImage::Format_RGB32);
-  frame.fill(Qt::white);
-  for (auto _ : state) {
-    // Rows lie 0.1 apart and T steps by 0.01, so the interval search runs only when T leaves [T1,
-    // T2], about every tenth tick.
-    if (playback.T < playback.T1 || playback.T > playback.T2)
-      telk::SearchInterval(playback, model, table);
-    telk::PaintSchematic(frame, model, transform, playback.T);
-    playback.T += 0.01;
-    // When playback stops at the table's end, Play is called again so later ticks keep being
-    // timed.
-    if (!playback.TimerEnabled) telk::Play(playback, model, table);
-  }
+  TimePlayback(state, model, 1000, 600, {}, false);
 }
 BENCHMARK(PlaybackTick)
     ->Unit(benchmark::kMillisecond)
@@ -180,6 +194,23 @@
   return std::filesystem::path(TELK_SHARED_DIR) / "decks" / "typpwr.i";
 }
 
+// The plant of that deck with heat structures, laid out. The deck and its cards are needed only
+// while it is built: the model owns its series, which stay in place when the model is moved.
+telk::TSchematicModel WholePlant() {
+  const telk::TDeck deck = telk::ParseDeck(telk::ReadTextFile(LargestDeck()));
+  const telk::TDeckCards cards(deck.Model.DeckText);
+  telk::TSchematicModel model;
+  telk::BuildWholePlant(model, deck.Model, cards, {true, false}, {false, false, 2, 5}, '.');
+  return model;
+}
+
+// A view four times closer than the fit, about the middle of a 1,400 x 900 paint box.
+telk::TViewOptions CloseView() {
+  telk::TViewOptions view;
+  view.ZoomAbout(4.0, 700, 450);
+  return view;
+}
+
 void ReadDeck(benchmark::State& state) {
   // Without the shared deck the benchmark reports an error and skips instead of failing the whole
   // run.
@@ -231,15 +262,13 @@
 BENCHMARK(LayOutWholePlant)->Unit(benchmark::kMillisecond);
 
 // The read-out under the mouse on that plant with heat structures, in a 1,400 x 900 paint
-// box: finding the volume under a pixel, for pixels all over the picture.
-void VolumeUnderTheMouse(benchmark::State& state) {
-  if (!std::filesystem::exists(LargestDeck())) return state.SkipWithError("no shared deck");
-  const telk::TDeck deck = telk::ParseDeck(telk::ReadTextFile(LargestDeck()));
-  const telk::TDeckCards cards(deck.Model.DeckText);
-  telk::TSchematicModel model;
-  telk::BuildWholePlant(model, deck.Model, cards, {true, false}, {false, false, 2, 5}, '.');
+// box: finding the volume under a pixel, for pixels all over the paint box, with the plant seen
+// through the given view.
+void FindUnderTheMouse(benchmark::State& state, const telk::TViewOptions& view) {
+  if (!std::filesystem::exists(LargestDeck())) return state.SkipWithError("no shared deck");
+  const telk::TSchematicModel model = WholePlant();
   telk::TSchematicTransform transform;
-  telk::RecomputeTransform(transform, model, 1400, 900);
+  telk::RecomputeTransform(transform, model, 1400, 900, view);
   std::mt19937 random(1);
   std::uniform_int_distribution<int> x(0, 1399), y(0, 899);
   // Counts the random pixels that land on a volume; the hit counter divides this by the number of
@@ -248,13 +277,37 @@
   for (auto _ : state) {
     found += telk::VolumeAt(model, transform, x(random), y(random)).has_value() ? 1 : 0;
   }
-  // The volumes counter is the sum of every series' volume count.
-  state.counters["volumes"] = static_cast<double>(
-      std::accumulate(model.Series.begin(), model.Series.end(), size_t{0},
-                      [](size_t n, const auto& s) { return n + s->Volumes.size(); }));
+  state.counters["volumes"] = static_cast<double>(VolumeCount(model));
   state.counters["hit"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void VolumeUnderTheMouse(benchmark::State& state) { FindUnderTheMouse(state, {}); }
 BENCHMARK(VolumeUnderTheMouse)->Unit(benchmark::kMicrosecond);
+
+void VolumeUnderTheMouseZoomed(benchmark::State& state) { FindUnderTheMouse(state, CloseView()); }
+BENCHMARK(VolumeUnderTheMouseZoomed)->Unit(benchmark::kMicrosecond);
+
+// The tick of PlaybackTick on that plant in the same paint box: connectors and heat structures
+// are painted too, and the components' numbers when asked.
+void PlantTick(benchmark::State& state, const telk::TViewOptions& view, bool numbers) {
+  if (!std::filesystem::exists(LargestDeck())) return state.SkipWithError("no shared deck");
+  telk::TSchematicModel model = WholePlant();
+  // The table's values lie in 0..1. On the heat structures' own range of 0..700 they would all
+  // take the colour of the minimum, so every series gets the range of the values.
+  for (const auto& series : model.Series) {
+    series->RangeMin = 0;
+    series->RangeMax = 1;
+    telk::UpdateSeries(*series);
+  }
+  TimePlayback(state, model, 1400, 900, view, numbers);
+  state.counters["volumes"] = static_cast<double>(VolumeCount(model));
+  state.counters["connectors"] = static_cast<double>(model.Connectors.size());
+}
+BENCHMARK_CAPTURE(PlantTick, fitted, telk::TViewOptions{}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantTick, fitted_numbers, telk::TViewOptions{}, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantTick, zoomed, CloseView(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlantTick, zoomed_numbers, CloseView(), true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
